In a system that simulates in local space, gravity always pulls along the system's own negative y axis. On an object that is turned or flipped, particles therefore fall sideways or upwards on screen, although gravityModifier is documented as acting downwards. Gravity should pull such particles straight down on screen whatever the object's rotation. Its strength should stay as it is, as should results for upright, unflipped systems.

Simulate builds gravity as the fixed vector (0, -Gravity * main.gravityModifier) and does not look at main.simulationSpace. For world particles that vector is right, because their positions are already in world axes. For local particles the same numbers are read in the system's own axes, and the object's transform turns them afterwards when the particles are drawn. Gravity therefore turns with the object. The header describes gravityModifier as acting downwards, so an effect attached to a turned object does not do what its author asked for.

I want the local direction that the transform maps to straight down, and I can get it by applying the inverse of LocalToWorld to (0, -1). ApplyVector ignores the translation, so moving the object has no influence. I normalise the result and only then multiply by the strength. Using the inverted vector at its full length would give an exact world acceleration, but at a scale of 0.001 it would produce a local gravity of 9810. An object that grows from almost nothing would then send its particles flying once it reached full size. Correcting only the direction avoids this, and the strength keeps scaling with the object as it does today.

Take gravityModifier 1, a step of 0.1 and an object turned 90 degrees counter-clockwise. Today gravity is (0, -9.81) in local space, so one step is worth a velocity change of (0, -0.981), which the transform turns into (0.981, 0): the particle drifts to the right. With the corrected direction, local gravity is (-9.81, 0), one step is worth (-0.981, 0), and the transform turns that into (0, -0.981), which is down. For an unturned object the inverse gives (0, -1) again, so gravity keeps its present value. A system flipped by a y scale of -1 gets (0, 1) locally, which is also down on screen.

Affine2::Inverse returns the identity when the determinant is close to zero, so a system scaled to nothing falls back to the present local direction and no division by zero occurs. I read the transform in every step, so an object that keeps spinning gets the right direction each time, although velocity that its particles have already gained still turns with it. The matrix is only needed for local systems that have gravity and live particles, so the others skip that work. I leave velocityOverLifetime.linear on the axes of the simulation space, because a local stream that is meant to follow its emitter probably relies on that.

A test should simulate one local particle with zero start speed under an object turned 90 degrees, and check that its velocity points along negative local x. It should repeat this with a flipped object, and check that an upright system and a world-space system still get (0, -9.81) times the step. A negative gravityModifier should push the particle up on screen in the turned case too.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// The unit vector in local space that `toWorld` turns into straight down on screen: (-1, 0) for a
+// system turned 90 degrees counter-clockwise, (0, 1) for one flipped by a y scale of -1.
+// Only the direction is corrected. Undoing the scale as well would give a system that grows from
+// almost nothing a huge local gravity, and its particles would shoot off once it is full size.
+Vec2 LocalDown(const Affine2& toWorld) {
+    // A system scaled to nothing has no inverse; Inverse gives the identity then, and so (0, -1).
+    return toWorld.Inverse().ApplyVector({0, -1}).Normalized();
+}
 }
 
 // Negative indices are ignored. An index past the end fills the gap with default sprites: setting
@@ -182,7 +191,14 @@
     const float step = dt * std::max(main.simulationSpeed, 0.0f);
     if (step <= 0) return;
 
-    const Vec2 gravity{0, -Gravity * main.gravityModifier};
+    // Local particles are turned with the system when drawn, so their gravity is turned the other
+    // way here. Read anew in every step, as the object may be spinning.
+    Vec2 down{0, -1};
+    if (main.simulationSpace == ParticleSimulationSpace::Local && main.gravityModifier != 0 && !particles_.empty()) {
+        down = LocalDown(transform().LocalToWorld());
+    }
+    const Vec2 gravity = down * (Gravity * main.gravityModifier);
+    // The drift keeps to the axes of the simulation space: a local stream turns with its system.
     const Vec2 drift = velocityOverLifetime.enabled ? velocityOverLifetime.linear : Vec2{};
     // Survivors move down over the dead in place, which keeps their order and so the order they
     // are drawn in.
